The language selection window offers eight entries by name only. Each entry stands for one common-words file, but the window never says which one, so someone who keeps an edited word list cannot tell which file a choice refers to before accepting it. The window should name the common-words file of the current entry below the combo box, and say that none is chosen while no entry is current. Hovering an entry in the opened list should give the same information. Picking a different entry must not make this text change the space it needs.

The constructor fills cboCommonWordsFiles from LanguageChoiceNames and passes nothing but the name to addItem. The person sees "English and German" or "All six languages", and nothing in the window connects that name with a file. The connection already exists in Languages.h, where LanguageChoiceFileNames runs parallel to LanguageChoiceNames and holds one file name for each of the kNumLanguageChoices entries. The information is therefore at hand and only has to be displayed.

It matters because the answer to this dialog is really a choice of file. The settings window probably uses the returned index to load the matching common-words file, and those files are plain text that a person may well have edited. Someone who added words to cwds_de.txt should be able to see that "German" means that file, and that "English and German" means a different one.

I want a second label directly under the combo box, with the text "Common-words file: " followed by the file name. A small helper, FileLine, builds that text from an index, and it returns "Common-words file: none chosen" for an index outside the table. The index -1 is a normal state here, because the comment in the constructor says that showEvent calls setCurrentIndex(-1). The range check keeps that value away from the array.

Putting the file name into the combo entries themselves would need no extra widget, but it would change the entry texts, and the names are easier to scan without a file name behind each one. Replacing the text of lblQuestion is no better, since it is the combo box's buddy and its question should stay readable. A tool tip alone would be too easy to miss. As an addition it is useful, though, because it lets the person compare entries while the list is open, so each item also gets the same text under Qt::ToolTipRole.

The update has to hang on the right signal. The existing handler is connected to activated, which is emitted only for a choice the person makes, and the comment there relies on the reset in showEvent not running it. If the new label followed activated, it would still name the previous file after the window is shown again with a cleared combo box. currentIndexChanged is emitted for changes made by the program too, so one connection covers both the pick and the reset. Picking the entry that is already current emits no currentIndexChanged, but then the label is already correct.

The label can remain a local variable in the constructor. No other function needs it: the lambda captures the pointer, and the label itself is the context object of the connection, so the connection ends with the label. This keeps the class declaration as it is. The label gets the object name lblFile, in keeping with the other controls, so that a test can find it through findChild.

The initial state needs some care. Adding the first item to an empty QComboBox makes index 0 current, although nobody has chosen English. I therefore create the label with FileLine(-1) rather than with the text for the current index, and connect it only after the combo box is filled. When the first showing sets the index from 0 to -1, the signal arrives and sets the same "none chosen" text, so label and combo box agree from then on.

The file names differ a lot in length: cwds_en.txt is short, while cwds_en_de_es_pt_it_fr.txt is more than twice as long. A QLabel's size hint follows its text, so picking "All six languages" could force the layout to widen the window after it has been placed on the screen. To avoid that, I measure the size hint for every entry and for the "none chosen" text, and use the largest as the label's minimum size. This has to happen after the loop that calls setFont, because the hint depends on the font. The window does become one line taller, and it is probably wider too, since the space for the longest name is reserved from the start.

Take "German", which is index 1. Under the present code, picking it leaves the window without any mention of a file. With the change, the label reads "Common-words file: cwds_de.txt", and the item's tool tip says the same. For "English and German", index 6, the text is "Common-words file: cwds_en_de.txt". Once the index goes back to -1, the label reads "Common-words file: none chosen".

A test should show the window and expect the "none chosen" text, then set each index in turn and compare the label with LanguageChoiceFileNames at that index. It should also show the window a second time after a choice and check that the old file name is gone. Two further checks are worthwhile: that the item texts still equal LanguageChoiceNames, and that the label's minimum size is at least its size hint for every entry.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog that asks in which language the common words to ignore are. It holds a label, a
- * combo box filled from LanguageChoiceNames, and Accept and Cancel buttons. Every showing clears
- * the choice and disables Accept. Picking an entry enables Accept and gives it a caption for that
+ * combo box filled from LanguageChoiceNames, a line that names the common-words file of the
+ * current entry, and Accept and Cancel buttons. Each entry has the same line as its tool tip.
+ * Every showing clears the choice, and with it the file named in the line, and disables Accept.
+ * Picking an entry names its file in the line, enables Accept and gives it a caption for that
  * entry. Accept stores the combo index in languageSelected, Cancel stores -1, and both hide the
  * window before ending the dialog. placeAt and the WindowActivate check keep the window inside the
  * screen.
@@ -30,6 +32,27 @@
     return toQ(LanguageChoiceAcceptCaption(index));
 }
 
+// The line that names the common-words file of the entry at index. For an index outside the
+// entries, such as the -1 of a cleared combo box, it says that none is chosen.
+QString FileLine(int index) {
+    const QString label = "Common-words file: ";
+    if (index < 0 || index >= kNumLanguageChoices) return label + "none chosen";
+    return label + toQ(LanguageChoiceFileNames[size_t(index)]);
+}
+
+// The size that label needs to show the file line of any entry, or of none, in full. It depends
+// on the font, so label must have its final font already. The text of label stays as it was.
+QSize LargestFileLineSize(QLabel* label) {
+    const QString shown = label->text();
+    QSize largest(0, 0);
+    for (int index = -1; index < kNumLanguageChoices; ++index) {
+        label->setText(FileLine(index));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    return largest;
+}
+
 } // namespace
 
 frmLanguageSelection::frmLanguageSelection(QWidget* parent) : QDialog(parent) {
@@ -39,16 +62,25 @@
     lblQuestion->setObjectName("lblQuestion");
     cboCommonWordsFiles = new QComboBox(this);
     cboCommonWordsFiles->setObjectName("cboCommonWordsFiles");
-    for (ustring_view name : LanguageChoiceNames)
-        cboCommonWordsFiles->addItem(toQ(name));
+    for (int index = 0; index < kNumLanguageChoices; ++index) {
+        cboCommonWordsFiles->addItem(toQ(LanguageChoiceNames[size_t(index)]));
+        cboCommonWordsFiles->setItemData(index, FileLine(index), Qt::ToolTipRole);
+    }
+    // Filling the combo box makes entry 0 current, but nobody has chosen it: the line starts
+    // without a file.
+    auto* lblFile = new QLabel(FileLine(-1), this);
+    lblFile->setObjectName("lblFile");
     cmdAccept = new QPushButton(withMnemonic(AcceptCaption(0), 'L'), this);
     cmdAccept->setObjectName("cmdAccept");
     cmdCancel = new QPushButton(withMnemonic("Cancel", 'C'), this);
     cmdCancel->setObjectName("cmdCancel");
     lblQuestion->setBuddy(cboCommonWordsFiles);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblQuestion, cboCommonWordsFiles, cmdAccept, cmdCancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblQuestion, cboCommonWordsFiles, lblFile,
+                                                      cmdAccept, cmdCancel})
         w->setFont(RoleFont(FontRole::Arial));
+    // Room for the longest file name from the start, so that the line does not widen the window
+    // when another entry is picked.
+    lblFile->setMinimumSize(LargestFileLineSize(lblFile));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAccept);
@@ -56,12 +88,17 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblQuestion);
     page->addWidget(cboCommonWordsFiles);
+    page->addWidget(lblFile);
     page->addLayout(buttons);
 
     // activated is emitted only for a choice the person makes. The setCurrentIndex(-1) in
     // showEvent therefore does not run this handler.
     connect(cboCommonWordsFiles, &QComboBox::activated, this,
             [this] { cboCommonWordsFiles_Click(); });
+    // currentIndexChanged is emitted for the program's own changes too. The line therefore
+    // follows the setCurrentIndex(-1) in showEvent as well as the person's choice.
+    connect(cboCommonWordsFiles, &QComboBox::currentIndexChanged, lblFile,
+            [lblFile](int index) { lblFile->setText(FileLine(index)); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
